The adapter tests check the wire for byte 255 and check that no byte reaches a forbidden pin. Neither check says which bit lights which pin, so a data bit without a pin could switch on a motor winding unnoticed. For each of the eight data bits, the tests should pin down the wire byte for that bit alone and for all the other bits together.

The check in `noSerialModeOutputEverDriven` is about safety. It masks each logged write with `~0xEA` and requires zero, then requires the last write, for value 255, to be `0xea`. The first condition says that no write reaches a pin outside the allowed set. The second says that all allowed pins light when all the bits are on. Neither says which bit is responsible for which pin.

That leaves room for a real mistake. Suppose bit 4, which has no pin, also lit D1. The value 16 would then put `0x02` on the wire instead of `0x00`. The mask check accepts this, because `0x02` lies inside `0xEA`, and 255 still gives `0xea`, because D1 is lit in that case anyway. The sequence of bytes that runs the motor is probably compared elsewhere, but such a sequence has little reason to contain bits 4, 5 or 7. A winding powered by a bit that should do nothing is the kind of fault these tests exist to catch.

I want one data row per bit, with two expected wire bytes in each. The first is for the bit alone and shows where it goes. The second is for all the bits except this one and shows that no other bit lights its pin. For bit 0, the values are 1 and 254, and the wire must carry `0x02` and then `0xe8`, which is `0xea` without D1. For bit 4, the values are 16 and 239, and the wire must carry `0x00` and then `0xea`. With the imagined fault, the bit 4 row fails on its first byte, and so does the second byte of the bit 0 row, which becomes `0xea`.

The expected bytes could be computed with `ftdiPinsOf`, which the port's header declares, and a loop could then cover all 256 values. I decide against that, because the test would compare the mapping with itself, and a wrong entry in the pin table would pass. Literal bytes in the rows state the wiring independently, and the row names tell whoever reads a failure which bit and which pin are involved. I also prefer a test of its own to more conditions in the existing one, whose purpose is the serial-mode outputs.

Opening the adapter writes a 0 first, so the full list of writes for a row is `write 0x00` followed by the two expected bytes. Comparing the whole list also catches an extra or a missing write. For the three bits without a pin, the first expected byte equals the opening 0, so those rows also require that the write is still sent although the pins do not change. Every value fits the `std::int16_t` that `Out32` takes. Only the test class changes: it needs the two new slots, and the port's behaviour stays as it is.

@@ -27,6 +27,8 @@
 private slots:
     void init();
     void noSerialModeOutputEverDriven();
+    void everyBitHasItsOwnPin_data();
+    void everyBitHasItsOwnPin();
     void traceKeepsTheDriveByte();
     void oneAdapterStandsInAtEveryBase();
     void releasesInOrderOnce();
@@ -85,6 +87,36 @@
         QVERIFY2((pins & ~0xEAu) == 0, qPrintable(write));
     }
     QCOMPARE(writes.last(), QString("write 0xea")); // 255: every pin the table names
+}
+
+void TestFtdiPort::everyBitHasItsOwnPin_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QString>("alone");  // the wire's byte for this bit only
+    QTest::addColumn<QString>("others"); // and for every bit but this one
+
+    QTest::newRow("bit 0 on D1") << 0 << "0x02" << "0xe8";
+    QTest::newRow("bit 1 on D3") << 1 << "0x08" << "0xe2";
+    QTest::newRow("bit 2 on D5") << 2 << "0x20" << "0xca";
+    QTest::newRow("bit 3 on D7") << 3 << "0x80" << "0x6a";
+    QTest::newRow("bit 4 on no pin") << 4 << "0x00" << "0xea";
+    QTest::newRow("bit 5 on no pin") << 5 << "0x00" << "0xea";
+    QTest::newRow("bit 6 on D6") << 6 << "0x40" << "0xaa";
+    QTest::newRow("bit 7 on no pin") << 7 << "0x00" << "0xea";
+}
+
+// A bit lights its own pin and no other bit lights that one; a bit without
+// a pin lights nothing. The bytes are spelt out, not taken from the table.
+void TestFtdiPort::everyBitHasItsOwnPin()
+{
+    QFETCH(int, bit);
+    QFETCH(QString, alone);
+    QFETCH(QString, others);
+    auto port = access();
+    port->Out32(0x378, static_cast<std::int16_t>(1 << bit));
+    port->Out32(0x378, static_cast<std::int16_t>(0xFF ^ (1 << bit)));
+    // The set-up's 0 comes first.
+    QCOMPARE(m_bus.log.filter("write "), (QStringList{"write 0x00", "write " + alone, "write " + others}));
 }
 
 // The trace is the drive's byte, as on every route; only the wire differs.
